When a turn has more allowed target-actor pairings than the pair list can hold, the computer player plans only with the pairings it scores first. Targets that come later in the target list get no pairing, however high they would score, so a valuable target is ignored because of its position.

When the pair list overflows, the plan should hold the best-scoring pairings instead, with equal scores favouring the earlier pairing. The list should still run by target first and actor second after scoring. A plan whose pairings all fit must come out exactly as it does today.

ScorePairs walks the target list and, for each target, the actor list, and stores every allowed pairing in gPairRun. The inner loop runs only while n is below AI_PAIRS, which is 10000. Once n reaches that limit, the outer loop still visits the remaining targets, but none of them is scored against any actor. The 10000 pairings that survive are therefore the first 10000 found, not the best 10000.

That matters because the position in the target list says nothing about the score. Targets are probably grouped by kind when the list is built, so a long run of one kind near the front can use up the whole pair list. ChoosePairs then sorts and picks among what it was given, and it has no way to know that better pairings were never scored. The greedy choice promises best scores first, and an overflow silently breaks that promise.

A concrete case shows it. Take 101 targets and 100 actors, all pairings allowed. The first 100 targets score 50 with everyone. The last target scores 900 with the first actor and 20 with the others. Today the first 100 targets fill all 10000 places, and the last target gets no pair. ChoosePairs then pairs target 0 with actor 0, target 1 with actor 1 and so on, and the 900 is never considered.

Raising AI_PAIRS is not the answer. An IndexList has 10000 slots whatever its capacity, so the pair list is already as long as it can be. AI_TARGETS and AI_ACTORS are both 1000, so up to a million pairings are possible in principle. The limit has to stay, and what needs to change is which pairings are kept under it.

So I score every pairing and keep the best AI_PAIRS of them. The natural structure is a heap with the weakest kept pairing on top, because each new candidate then needs a single comparison to be refused and a logarithmic number of steps to be accepted. The standard library's make_heap, pop_heap and push_heap work in place on a plain array, which suits the fixed gPairRun buffer, and no memory is allocated.

A heap disturbs the order of the array, and the pair list has to run by target first and actor second after scoring. I therefore give each pairing in the run an Order number, which counts allowed pairings as they are scored. When the heap has been used, sorting the run by Order restores the scoring order before LinkPairs puts the pairs into the list. A million fits easily in an int, so the counter is safe.

Order also settles ties. ScoresHigher puts the higher score first and, for equal scores, the pairing scored earlier. Among equal weakest pairings, the latest one is on top of the heap and leaves first, and a newcomer that only ties with the weakest is refused. This matches the present rule that equal scores keep their list order, so an overflow of identical scores still keeps the first 10000.

Plans that fit should not pay for any of this. KeepPair writes the first AI_PAIRS pairings straight into gPairRun at their Order, and the heap is built only when pairing number 10000, counted from zero, arrives. FinishRun returns the count unchanged when nothing overflowed and sorts only otherwise. With at most 10000 allowed pairings, including exactly 10000, LinkPairs receives the same pairs in the same order as now.

ChoosePairs currently uses a handwritten stable merge sort with a second buffer, gSortMerged. Stability is needed there only so that equal scores keep their list order. Once each record in the run carries its Order, ScoresHigher is a total order and std::sort gives the same result without being stable. Keeping MergeRuns and SortByScore would leave two definitions of which pairing is better, one inside the merge and one for the heap, and these could drift apart. I replace them, and gSortMerged and the memcpy go with them, as does the include of cstring.

For ChoosePairs, the Order is simply the position in the pair list as it is read. Scores of 5, 7 and 7 in list order come out today as the second, the third and then the first pairing, because the merge takes the left element when scores are equal. With ScoresHigher, the two sevens compare by Order 1 and 2, and the 5 follows, so the sequence is identical. The loop that marks Chosen and Taken is untouched.

Back to the example with 101 targets. The run fills with the 10000 pairings of score 50, and the 900 arrives with Order 10000. The heap is built, its top is the tied pairing with the highest Order, 9999, which is target 99 with actor 99, and the 900 takes its place. The remaining 99 pairings score 20 and are refused. ChoosePairs now gives the last target to actor 0 first. The equal fifties then match target 0 with actor 1, target 1 with actor 2 and so on, up to target 98 with actor 99.

Keeping the top 10000 also fits the greedy choice well. ChoosePairs only ever looks at pairings in descending score order, so its picks from the best 10000 are exactly the first picks it would make from the complete set. What falls below the cut can still leave an actor idle if all its kept pairings go to others, but the picks that are made are never worse choices than the full ranking would give.

The cost lies in turns that overflow, because scoring no longer stops at the limit. Each extra pairing costs one ScorePair call and usually one comparison with the top of the heap. At the theoretical million pairings that is noticeable work but still bounded, and I accept it, since stopping early is precisely the fault. The buffers do not grow: one array of pairs with an added int takes less room than the two arrays of AIPair it replaces.

Tests should build an overflow like the one above and check that the pair list holds AI_PAIRS entries, that the late high-scoring pairing is among them and chosen, and that the list still runs by target first and actor second after ScorePairs. A second case with equal scores should show that the first 10000 pairings stay. A third should stay within the limit and pin the order of tied scores after ChoosePairs. The execution code and the test support call BuildTargets, BuildActors, ScorePairs and ChoosePairs in turn, and those signatures do not change.

@@ -1,6 +1,6 @@
 #include "ai/planning.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "data/parameters.h"
 #include "rules/economy.h"
@@ -182,9 +182,15 @@
   }
 }
 
-// The pairs in list order while they are scored and while they are sorted.
-AIPair gPairRun[AI_PAIRS];
-AIPair gSortMerged[AI_PAIRS];
+// A pair with its place in the order the pairs were scored in (by target first, actor second),
+// or in the pair list when they are read back from it.
+struct RankedPair {
+  AIPair Pair;
+  int Order;
+};
+
+// The pairs while they are scored and while they are sorted.
+RankedPair gPairRun[AI_PAIRS];
 
 // The scored pairs go into the list in their order. Linking them in from the last to the
 // first at the front gives the same order as adding each at the back, without walking the
@@ -192,35 +198,45 @@
 void LinkPairs(int n) {
   for (int i = n - 1; i >= 0; i--) {
     if (!AddElem(gListAIPair, ADD_FRONT)) return;
-    gAIPair[gListAIPair.AktElem] = gPairRun[i];
+    gAIPair[gListAIPair.AktElem] = gPairRun[i].Pair;
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Choosing: a stable merge sort, highest score first, over the pairs in list order.
-
-void MergeRuns(const AIPair* from, AIPair* to, int lo, int mid, int hi) {
-  int i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) to[k++] = from[i].Score >= from[j].Score ? from[i++] : from[j++];
-  while (i < mid) to[k++] = from[i++];
-  while (j < hi) to[k++] = from[j++];
-}
-
-// Sorts gPairRun[0..n); equal scores keep their order.
-void SortByScore(int n) {
-  AIPair* from = gPairRun;
-  AIPair* to = gSortMerged;
-  for (int width = 1; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      int mid = lo + width < n ? lo + width : n;
-      int hi = lo + 2 * width < n ? lo + 2 * width : n;
-      MergeRuns(from, to, lo, mid, hi);
-    }
-    AIPair* t = from;
-    from = to;
-    to = t;
-  }
-  if (from != gPairRun) memcpy(gPairRun, from, sizeof(AIPair) * size_t(n));
+// Ranking: which pairs are kept when more are allowed than the list holds, and in which order
+// they are chosen.
+
+// Highest score first; equal scores keep their order.
+bool ScoresHigher(const RankedPair& a, const RankedPair& b) {
+  if (a.Pair.Score != b.Pair.Score) return a.Pair.Score > b.Pair.Score;
+  return a.Order < b.Order;
+}
+
+bool ScoredEarlier(const RankedPair& a, const RankedPair& b) { return a.Order < b.Order; }
+
+// Takes the next scored pair into gPairRun; order counts the pairs scored before it. The first
+// AI_PAIRS pairs simply fill the run. From then on the run is a heap with its weakest pair in
+// front, which gives way to every pair that ranks higher.
+void KeepPair(const AIPair& pair, int order) {
+  const RankedPair ranked{pair, order};
+  if (order < AI_PAIRS) {
+    gPairRun[order] = ranked;
+    return;
+  }
+  RankedPair* end = gPairRun + AI_PAIRS;
+  if (order == AI_PAIRS) std::make_heap(gPairRun, end, ScoresHigher);
+  if (!ScoresHigher(ranked, gPairRun[0])) return;
+  std::pop_heap(gPairRun, end, ScoresHigher);
+  end[-1] = ranked;
+  std::push_heap(gPairRun, end, ScoresHigher);
+}
+
+// Puts the kept pairs back into the order they were scored in, which only an overflow disturbs.
+// Returns how many of the scored pairs were kept.
+int FinishRun(int scored) {
+  if (scored <= AI_PAIRS) return scored;
+  std::sort(gPairRun, gPairRun + AI_PAIRS, ScoredEarlier);
+  return AI_PAIRS;
 }
 
 }  // namespace
@@ -316,16 +332,17 @@
 void ScorePairs() {
   InitList(gListAIPair, AI_PAIRS);
   const int player = AIPlayer();
-  int n = 0;
+  int scored = 0;  // allowed pairings so far, kept or not
   for (int16_t ts = FirstInList(gListAITarget); ts != -1 && player >= 0; ts = NextInList(gListAITarget, ts)) {
     const TargetView t = ViewTarget(gAITarget[ts]);
-    for (int16_t as = FirstInList(gListAIActor); as != -1 && n < AI_PAIRS;
-         as = NextInList(gListAIActor, as)) {
+    for (int16_t as = FirstInList(gListAIActor); as != -1; as = NextInList(gListAIActor, as)) {
       float score = 0;
-      if (ScorePair(t, ViewActor(gAIActor[as]), player, &score)) gPairRun[n++] = AIPair{ts, as, score, 0, 0};
+      if (!ScorePair(t, ViewActor(gAIActor[as]), player, &score)) continue;
+      KeepPair(AIPair{ts, as, score, 0, 0}, scored);
+      scored++;
     }
   }
-  LinkPairs(n);
+  LinkPairs(FinishRun(scored));
   for (int16_t ts = FirstInList(gListAITarget); ts != -1; ts = NextInList(gListAITarget, ts)) {
     gAITarget[ts].Taken = 0;
   }
@@ -336,12 +353,14 @@
 
 void ChoosePairs() {
   int n = 0;
-  for (int16_t s = FirstInList(gListAIPair); s != -1; s = NextInList(gListAIPair, s))
-    gPairRun[n++] = gAIPair[s];
-  SortByScore(n);
+  for (int16_t s = FirstInList(gListAIPair); s != -1; s = NextInList(gListAIPair, s)) {
+    gPairRun[n] = RankedPair{gAIPair[s], n};
+    n++;
+  }
+  std::sort(gPairRun, gPairRun + n, ScoresHigher);
   n = 0;
   for (int16_t s = FirstInList(gListAIPair); s != -1; s = NextInList(gListAIPair, s))
-    gAIPair[s] = gPairRun[n++];
+    gAIPair[s] = gPairRun[n++].Pair;
   for (int16_t s = FirstInList(gListAIPair); s != -1; s = NextInList(gListAIPair, s)) {
     AIPair& pair = gAIPair[s];
     AITarget& target = gAITarget[pair.TargetSlot];
